The genotype reading benchmark only times files that the page cache already holds, because it reads each file once before the timing. A production run usually meets its SNP file on disk, and the benchmark cannot show how close the reading then comes to the speed of a bare read. Please let the user choose the start with `--cache warm|cold`. Warm stays the default, with its report unchanged. Cold should time each reading from the disk, set it against a bare parallel read from the same start, and show how much of the file stayed cached. Any other value should stop the run before anything is written.

The benchmark compares the library's genotype reading with a limit, and today that limit is always one of memory, never of the disk. Before either table is printed, `main` calls `parallel_read` on each file with 8 threads, and the comment beside the call says why: "into the page cache". Every later reading therefore copies from memory. That is a fair test of parsing and packing, but it says nothing about a first reading of a file from storage.

There is also no way to ask for the other case. The argument loop takes options in pairs, a name and its value, and compares the name with the ones it knows. An invocation with `--cache cold` matches none of them, so the present program ignores the pair, warms the files and prints figures from the page cache. The user gets no hint that the request had no effect.

Skipping the first `parallel_read` would not be enough. Within one repeat of the packed part, the bare read runs first, then `check_snp_file_lines`, then `timed_read`, all on the same file. The bare read alone brings the whole file into the cache, so only the first timing of the first repeat could start from the disk. Since the table keeps the best of the repeats, even that one would be hidden by a warm repeat. The file has to leave the cache before each timing separately.

I do this with `posix_fadvise` and `POSIX_FADV_DONTNEED` on the file itself. The system-wide switch for dropping caches needs administrator rights and empties the cache for every other process on the machine, which a benchmark should not do. The advice works on one file with ordinary rights, and `fcntl.h`, which declares it, is already included. Opening the file with direct I/O is no alternative, because the reading under test goes through the library's own unit and I want to time that path as it is.

The advice has one condition that matters here: the kernel does not discard pages that still wait to be written. A file that `write_snp_file` has just produced consists largely of such pages, so dropping it straight away would leave much of it in memory. `drop_from_page_cache` therefore calls `fsync` first. On later drops the file is already clean and that call has little to do. Both calls stand outside every timed interval.

Because the advice is only advice, I do not want to trust it blindly. A file system that lives in memory keeps its pages whatever it is told, and a table labelled cold would then be wrong. `cached_share` maps the file without touching it and asks `mincore` which pages are resident. `ReadingStart` keeps the largest share seen since the last report, and the report under each cold table prints it as a percentage. If the mapping or the query fails, the share counts as 1, so an unknown state shows as 100.0 % and never as a clean start.

I considered stopping the run when pages remain. A few stray pages do no harm to the timing of a file of several gigabytes, so any threshold would be arbitrary, and the printed share lets the reader judge. A file that cannot be opened, synced or advised is different, because no cold timing is possible then. That case prints a message and exits with status 1, as `write_snp_file` does when it cannot write.

The place of the drop relative to `prepare` needs care. `prepare` resets the library state and opens the SNP unit, so I drop the file after it and immediately before the clock starts. The open descriptor of the unit does not hold pages in the cache. The check alone is followed by the full reading on the same unit, and `check_snp_file_lines` leaves that unit rewound, so the second drop goes between the two without another `prepare`. The unit may still have a small read-ahead buffer of its own, which is probably negligible next to the file.

The doubles part needs a different limit when it starts cold. Its present limit is `parallel_write`, the time to first-touch a store of that size in memory, and a reading from disk would be divided into a figure that has nothing to do with the disk. Suppose the parallel write takes 2.0 s, the bare read from disk 4.0 s and the reading with one row per animal 5.0 s. The present formula gives a rate of 0.40, which looks poor, while dividing by the bare read gives 0.80, which is the honest answer about storage. In a cold run the first column therefore becomes the parallel read, and the header and the explanation of the rate say so.

That choice has a limit of its own. With 20000 animals and 50000 markers the store takes 8 GB while the text file is about 1 GB, so on a fast disk with one thread, filling the store may cost more than the bare read. A low cold rate then comes from memory and not from the file. The warm table still gives the parallel write for exactly that question, so the two runs complement each other and I do not squeeze both limits into one table.

I give the option a value, `--cache warm|cold`, instead of a bare `--cold` flag. The loop advances by two arguments, so a flag without a value would shift every pair after it. The value is checked once the loop is done and before `create_directories`. With `--cache hot` the present program runs the warm benchmark with its default sizes, writing files of several gigabytes if they are absent. With the check it prints that `--cache` takes warm or cold, not hot, and returns 1 with nothing created.

A warm run must print what it prints today. `before_timing` returns at once when `cold` is false, `bare_read` then only calls `parallel_read` and keeps a throughput that nobody prints, and `report` writes nothing. The warm header of the doubles table keeps its text, and its first column still comes from `parallel_write`. The initial reading into the cache also stays for warm runs, while a cold run skips it and prints one line saying that each reading starts from a dropped file.

The cold report also gives the fastest bare read in GB/s. Seconds suit the comparison inside a table, but storage is normally judged by throughput, and this figure shows at a glance whether a disk was really involved. It is the best over all teams and repeats of one table, and `report` clears both values so that the doubles part does not inherit those of the packed part. Caches inside the storage device are beyond the reach of the advice, and an implausibly high throughput would be the sign of them.

There is no unit test to extend for a driver like this, so I would check it by small runs. A warm run should keep its lines and columns, with only the times varying. A cold run with a few thousand animals on a disk-backed folder should report a share near 0.0 %, and the same run in a memory-backed folder should report about 100.0 %. A wrong value for `--cache` should return 1 and leave a missing DIR missing. Using `--only packed` and `--only doubles` with cold should print one report each, and both parts together should print two.

@@ -7,11 +7,19 @@
 //     markers in rows), against the same threads writing every element of a
 //     store of that size (first touch, as the reading's store is).
 // The files are written once into DIR (about A·(M + 10) and B·(M + 10) bytes)
-// and read once before the timing so that the page cache holds them.
+// and, with --cache warm (the default), read once before the timing so that
+// the page cache holds them. With --cache cold the file is dropped from the
+// page cache before every timed reading, which then starts from the disk; the
+// limit of both parts is then the parallel read of the same file, dropped
+// too. Under each cold table stand the largest share of the file's pages that
+// stayed in the cache all the same (a file system in memory keeps them all)
+// and the fastest parallel read in GB/s.
 // Usage: bench_genotype_reading DIR [--animals A] [--real-animals B]
 //        [--markers M] [--threads "1 2 8"] [--repeat R] [--only packed|doubles]
+//        [--cache warm|cold]
 // (--only runs one of the two parts and writes only its file).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +99,64 @@
   }
   ::close(fd);
 }
+
+// The share of the first `bytes` bytes' pages of the file that the page cache
+// holds, 0 to 1; 1 when the system does not say. The mapping is never
+// touched, so that asking brings no page in.
+double cached_share(int fd, size_t bytes) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t pages = (bytes + page - 1) / page;
+  if (pages == 0) return 0.0;
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1.0;
+  std::vector<unsigned char> resident(pages);
+  const bool told = ::mincore(map, bytes, resident.data()) == 0;
+  ::munmap(map, bytes);
+  if (!told) return 1.0;
+  const auto held = std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages);
+}
+
+// Drops the file from the page cache and returns the share that stayed.
+// Pages not yet on the disk cannot be dropped: they are written back first.
+double drop_from_page_cache(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    line("cannot drop " + file + " from the page cache");
+    std::exit(1);
+  }
+  const double kept = cached_share(fd, static_cast<size_t>(std::filesystem::file_size(file)));
+  ::close(fd);
+  return kept;
+}
+
+// Where the timed readings start from: the page cache or, cold, the disk.
+struct ReadingStart {
+  bool cold = false;
+  double kept = 0.0;     // largest share of a dropped file that stayed in the cache
+  double fastest = 0.0;  // fastest bare read, GB/s
+
+  // Just before the clock of a reading of `file` starts.
+  void before_timing(const std::string& file) {
+    if (cold) kept = std::max(kept, drop_from_page_cache(file));
+  }
+  // Seconds of the team's parallel read of `file` from this start.
+  double bare_read(const std::string& file, int threads) {
+    int64_t lines = 0;
+    before_timing(file);
+    const double s = parallel_read(file, threads, lines);
+    fastest = std::max(fastest, static_cast<double>(std::filesystem::file_size(file)) / 1e9 / s);
+    return s;
+  }
+  // The line under a cold table; the next table starts afresh.
+  void report() {
+    if (!cold) return;
+    line(rt::fmt("(A,F5.1,A,F8.2,A)", "still cached after dropping, at most: ", 100.0 * kept,
+                 " % of the file; fastest parallel read: ", fastest, " GB/s"));
+    kept = 0.0;
+    fastest = 0.0;
+  }
+};
 
 void prepare(const std::string& file, int32_t animals, bool packed, bool transposed) {
   g::reset_genomic_options_state();
@@ -130,7 +196,7 @@
   if (argc < 2) {
     line(
         "usage: bench_genotype_reading DIR [--animals A] [--real-animals B] [--markers M] [--threads \"1 2 8\"] "
-        "[--repeat R] [--only packed|doubles]");
+        "[--repeat R] [--only packed|doubles] [--cache warm|cold]");
     return 1;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
@@ -138,6 +204,7 @@
   std::vector<int> threads = {1, 2, 8};
   int repeat = 2;
   std::string only;
+  std::string cache = "warm";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--animals") animals = std::atoi(argv[i + 1]);
@@ -145,12 +212,19 @@
     if (a == "--markers") markers = std::atoi(argv[i + 1]);
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--only") only = argv[i + 1];
+    if (a == "--cache") cache = argv[i + 1];
     if (a == "--threads") {
       threads.clear();
       std::istringstream in(argv[i + 1]);
       for (int t; in >> t;) threads.push_back(t);
     }
   }
+  if (cache != "warm" && cache != "cold") {
+    line("--cache takes warm or cold, not " + cache);
+    return 1;
+  }
+  ReadingStart start;
+  start.cold = cache == "cold";
   std::filesystem::create_directories(dir);
   // The reading's own lines are not part of the report.
   rt::open_unit(rt::kStdoutUnit, rt::OpenOptions{"/dev/null"});
@@ -166,9 +240,13 @@
       write_snp_file(file, n, markers);
     }
   }
-  int64_t lines = 0;
-  if (run_packed) parallel_read(packed_file, 8, lines);  // into the page cache
-  if (run_doubles) parallel_read(real_file, 8, lines);
+  if (start.cold) {
+    line("cold: every timed reading starts with its file dropped from the page cache");
+  } else {
+    int64_t lines = 0;
+    if (run_packed) parallel_read(packed_file, 8, lines);  // into the page cache
+    if (run_doubles) parallel_read(real_file, 8, lines);
+  }
 
   if (run_packed) {
     line(rt::fmt("(A,I0,A,I0,A,F0.2,A)", "checked and packed in APY order: ", animals, " x ", markers, " (",
@@ -178,39 +256,48 @@
     for (int t : threads) {
       double best_read = 1e30, best = 1e30, best_check = 1e30;
       for (int r = 0; r < repeat; ++r) {
-        best_read = std::min(best_read, parallel_read(packed_file, t, lines));
+        best_read = std::min(best_read, start.bare_read(packed_file, t));
         prepare(packed_file, animals, true, false);
+        start.before_timing(packed_file);
         {
           const auto t0 = std::chrono::steady_clock::now();
           int32_t n = 0, column = 0, width = 0;
           g::check_snp_file_lines(kSnpUnit, n, &column, &width, std::nullopt, std::nullopt, t);
           best_check = std::min(best_check, seconds_since(t0));
         }
+        start.before_timing(packed_file);  // the check has brought it in again
         best = std::min(best, timed_read(t));
         g::reset_genomic_apy_state();
       }
       line(rt::fmt("(I7,F15.3,F13.3,F19.3,F8.2)", t, best_read, best_check, best, best / best_read));
     }
+    start.report();
   }
   if (!run_doubles) return 0;
 
   const int64_t entries = static_cast<int64_t>(real_animals) * markers;
   line(rt::fmt("(A,I0,A,I0,A,F0.2,A)", "read into doubles: ", real_animals, " x ", markers, " (",
                static_cast<double>(entries) * 8.0 / 1e9, " GB store)"));
-  line("threads  parallel write   rows   rate  markers in rows   rate  (rate: parallel write time / read time)");
+  // Warm, the store's memory sets the limit; cold, the disk does.
+  line(start.cold
+           ? "threads   parallel read   rows   rate  markers in rows   rate  (rate: parallel read time / read time)"
+           : "threads  parallel write   rows   rate  markers in rows   rate  (rate: parallel write time / read time)");
   for (int t : threads) {
-    double best_write = 1e30, best_rows = 1e30, best_cols = 1e30;
+    double best_limit = 1e30, best_rows = 1e30, best_cols = 1e30;
     for (int r = 0; r < repeat; ++r) {
-      best_write = std::min(best_write, parallel_write(entries, t));
+      best_limit = std::min(best_limit, start.cold ? start.bare_read(real_file, t) : parallel_write(entries, t));
       prepare(real_file, real_animals, false, false);
+      start.before_timing(real_file);
       best_rows = std::min(best_rows, timed_read(t));
       g::reset_genomic_genotype_store();
       prepare(real_file, real_animals, false, true);
+      start.before_timing(real_file);
       best_cols = std::min(best_cols, timed_read(t));
       g::reset_genomic_genotype_store();
     }
-    line(rt::fmt("(I7,F16.3,F7.3,F7.2,F17.3,F7.2)", t, best_write, best_rows, best_write / best_rows, best_cols,
-                 best_write / best_cols));
-  }
+    line(rt::fmt("(I7,F16.3,F7.3,F7.2,F17.3,F7.2)", t, best_limit, best_rows, best_limit / best_rows, best_cols,
+                 best_limit / best_cols));
+  }
+  start.report();
   return 0;
 }
